The GDM cases check a false signature only on its own. A broken copy or a stray signature sits in junk, and the case expects no module, so a search that gave up or skipped too far after turning one down would still pass.

We want cases that show what happens to the whole GDMs nearby: one right behind each kind of broken copy, behind a stray or partial signature, before a stray signature, on both sides of a broken copy, and inside the sample data of another GDM, whether that one is valid or broken.

The loop over breaks builds one file per entry: 30 bytes of junk, then a copy of full with one field overwritten. It expects an empty list of modules. That proves the broken GDM is rejected, but it says nothing about where the search goes next. An implementation that stopped at the first bad header, or that jumped over the length that header implies, would give the same empty list.

The signature among junk has the same limit. There is nothing after it that could be found, so the case cannot tell a search that resumes from one that has lost its place. The back-to-back case does have a second module to find, but the first one is valid, so it tests the step after an accepted module and not the step after a rejected one.

ModuleScanner states the behaviour I want to pin down. A failed candidate is simply no module, and once a candidate is accepted, those that start inside it are ignored. Both halves matter for container files, where a stray signature can easily come before real music. The GDM table should therefore hold rows where the correct answer after a rejection is a module at an exact offset.

For the breaks I keep the existing rows as they are and give each entry a second row with a whole GDM directly behind the broken copy. Replacing the old rows would be weaker, because a broken copy alone is still the clearest test of a rejection. Reusing the table also means that a rule added to it later gets both rows. The second module has its own title, "Behind", so a broken copy that was accepted by mistake cannot be confused with the expected module.

Take the "format version 2.0" entry. Today its file is 30 + full.size() bytes long and the expected list is empty. The new row has behind.size() more bytes, and it expects one module at offset 30 + full.size(), with length behind.size(), nothing missing and the title "Behind". A search that skipped even a few bytes too many after the rejection would miss that module's first byte and fail the row.

Putting more data behind a broken copy could make a bad offset valid by accident, so I have to check the entries that point past the end. The bytes 00 00 10 00 are little-endian 0x00100000, which is 1 MiB. The full GDM carries 1600 bytes of sample data plus small tables, so two such modules together stay far below that offset. These entries therefore still break the rule they are named after. The entries that point into the header do not depend on the file's size at all.

The bare signature needs two rows of its own. With the four bytes of "GDM\xFE" directly before a whole GDM, the first candidate reads its header four bytes out of step and should be turned down, and the real module is expected at offset 34. With only "GDM" in front, the matcher sees three good bytes and then a fresh G, so it has to restart there, and the module is expected at offset 33. I also want a signature as the last four bytes of a file, after a whole GDM. Its header is cut off, so only the first module may be reported, with its exact length.

Sample data is the other place where a signature turns up, and there the result depends on the outer module. I build a GDM whose only sample is filled with a complete second GDM. When the outer one is valid, only "Host" may be reported. When its format version is broken, the inner one is an ordinary candidate and must be reported as "Inner". I take its offset by searching for the inner bytes in the built file, because a fixed number would tie the test to the builder's layout. This relies on the builder storing 8-bit fill bytes unchanged, which is probably so, given how fill is used elsewhere.

The last row puts a broken copy between full and other with no gaps. It expects "Cut message" at 0 and "Second" at full.size() + broken.size(). This checks the step after an acceptance and the step after a rejection in one file, and it would catch a search that merges the broken copy into the module before it.

Two small helpers keep this readable: one returns a copy with some bytes overwritten, and the other adds a case with junk, a false start and a whole module. They can stay local to this test, since the shared helpers need no change for it. The descriptions have to remain distinct after every character that is not a letter or digit becomes an underscore, because they turn into test names. The comment above the loop also has to change, since it says that no module is expected.

@@ -1,4 +1,5 @@
-// General DigiMusic through the whole-file search: exact lengths, cuts, false signatures.
+// General DigiMusic through the whole-file search: exact lengths, cuts, false signatures and the
+// whole modules around them.
 #include <gtest/gtest.h>
 
 #include "tests/support/byte_writer.h"
@@ -26,6 +27,20 @@
          .dataFirst = dataFirst});
 }
 
+// Returns a copy of module with bytes written over it from offset at on.
+Bytes overwritten(Bytes module, std::size_t at, const Bytes& bytes) {
+    test::writer::putRaw(module, at, bytes);
+    return module;
+}
+
+// Adds the case of a whole GDM right behind front, which is no module itself: 30 bytes of junk,
+// front, then module. Only module is expected, at its exact offset.
+void addBehind(std::vector<FormatCase>& cases, const std::string& description, const Bytes& front, const Bytes& module,
+               const std::string& title) {
+    const Bytes before = test::junk(30, 25) + front;
+    cases.push_back({description, before + module, {{ModuleKind::GDM, before.size(), module.size(), 0, title}}});
+}
+
 std::vector<FormatCase> gdmCases() {
     std::vector<FormatCase> cases;
     const ModuleKind kind = ModuleKind::GDM;
@@ -38,6 +53,17 @@
     // field must not reach the title.
     const Bytes wide = test::buildGdm({.title = std::string(32, 'T') + "XY"});
     test::addWhole(cases, "GDM title fills its field", kind, wide, std::string(32, 'T'));
+
+    // A GDM stored as the sample data of another belongs to that one while the outer GDM is valid.
+    // When the outer one is turned down, here for its format version, the inner one is a module.
+    const Bytes inner = test::buildGdm({.title = "Inner"});
+    const Bytes host =
+        test::buildGdm({.title = "Host", .samples = {{.length = std::uint32_t(inner.size()), .fill = inner}}});
+    test::addWhole(cases, "GDM holding a GDM in its sample data", kind, host, "Host");
+    const Bytes brokenHost = overwritten(host, 75, "\x02");
+    cases.push_back({"GDM in the sample data of a broken one",
+                     brokenHost,
+                     {{kind, brokenHost.find(inner), inner.size(), 0, "Inner"}}});
 
     // Cuts: sample data and the message are data; a pattern's length hides the patterns after it.
     const Bytes samplesLast = test::buildGdm({.title = "Cut", .samples = {{.length = 4000}}});
@@ -80,14 +106,21 @@
         {"patterns past the end", 123, Bytes("\0\0\x10\0", 4)},
         {"a message in the header", 137, Bytes("\x04\0\0\0", 4)},
     };
-    // Each broken copy follows 30 bytes of junk, so the search must look past offset 0. No module
-    // is expected, because breaking one rule must be enough to reject the whole GDM.
+    // Each broken copy follows 30 bytes of junk, so the search must look past offset 0. Alone it
+    // gives no module, because breaking one rule must be enough to reject the whole GDM. With a
+    // whole GDM right behind it, that GDM must be found, so the search may not skip the bytes of a
+    // copy it turned down. The offsets past the end are 1 MiB, which is past the end of both files.
+    const Bytes behind = fullGdm("Behind");
     for (const Break& b : breaks) {
-        Bytes broken = full;
-        test::writer::putRaw(broken, b.at, b.bytes);
+        const Bytes broken = overwritten(full, b.at, b.bytes);
         cases.push_back({std::string("GDM with ") + b.what, test::junk(30, 22) + broken, {}});
+        addBehind(cases, std::string("GDM behind one with ") + b.what, broken, behind, "Behind");
     }
     cases.push_back({"GDM signature among junk", test::junk(500, 23) + "GDM\xFE" + test::junk(500, 24), {}});
+    // Signatures without a header, whole or cut short, directly against a whole GDM.
+    addBehind(cases, "GDM behind a bare signature", "GDM\xFE", behind, "Behind");
+    addBehind(cases, "GDM behind the start of a signature", "GDM", behind, "Behind");
+    cases.push_back({"GDM before a bare signature", full + "GDM\xFE", {{kind, 0, full.size(), 0, "Cut message"}}});
 
     // Several in one container beside other formats.
     const Bytes it = test::buildIt({.title = "IT"});
@@ -113,6 +146,12 @@
     cases.push_back({"GDMs back to back",
                      full + other,
                      {{kind, 0, full.size(), 0, "Cut message"}, {kind, full.size(), other.size(), 0, "Second"}}});
+    // A copy with a wrong format version between the two belongs to neither and hides neither.
+    const Bytes between = overwritten(full, 75, "\x02");
+    cases.push_back({"GDMs on both sides of a broken one",
+                     full + between + other,
+                     {{kind, 0, full.size(), 0, "Cut message"},
+                      {kind, full.size() + between.size(), other.size(), 0, "Second"}}});
     return cases;
 }
 
